Reading a workspace folder, the initialize members that the server only type-checks, and the client's answer to an applied edit means testing and forwarding a failure by hand after each member. The few lines that say what a record contains are hard to find among these repeated returns, and one forgotten test would use a value that was never read. These three readers should state their members plainly, with the handling of failures kept in one place. Accepted input, resulting values, error texts, and which of several faults is reported must all stay the same.

The three readers share one shape. Each calls json::object, then json::required or json::optional for a member, and after each call it tests the result and returns support::fail with the moved error. In the folder reader, the unused-member check and the apply-edit reader together, that forwarding statement occurs thirteen times. Only two failures are worded in these functions themselves: the URI without a scheme and the unknown trace variant.

The repetition has a cost beyond length. A Result must be tested before it is dereferenced, because value() asserts success and then calls std::get on the variant. If someone adds a member and forgets the test, the code compiles and works for every well-formed message. It goes wrong only when a client sends a malformed one. A record with six members needs six correct repetitions, and nothing enforces them.

The folder reader has a second weak point. It ends with a positional WorkspaceFolder built from two strings, and a comment warns that their order must match the struct. Swapping them would compile silently. If the record is filled by field name as the members are read, the warning becomes unnecessary, because each assignment names both the field and the JSON key.

What I want is an object that stands for one record being read. It holds a reference to the JSON value and an optional error text. Its constructor makes the json::object check, its required and optional members do the typed reading, and finish returns either the completed record or the kept failure. I call it RecordReader and put it in the anonymous namespace, since only this translation unit needs it and no declaration in the header has to change.

The rule that makes this safe is that the first failure wins. Once error_ is set, required and optional return an empty value without calling into json at all. This matters most when the value is not an object, because json::member is documented as taking an object, and I do not want to depend on what it does with an array or a number. The same rule keeps the reported fault the same as today, since the calls stay in their current order.

I considered a macro that expands to the test and the return. It would preserve the early exits exactly, but it hides control flow, and the file handles errors with ordinary functions. Exceptions inside the file would also shorten the readers, but result.h says that libraries never throw across their interface, so every entry point would then need a catch. A reader that remembers one string fits the existing Result type and needs neither.

The price is that a function keeps running after a failure, so any test made between two reads can see an empty value. The folder reader has such a test. With the input {"name": "a"}, the present lines fail on the missing member and return "missing field `uri`" before has_scheme is reached. In the new lines folder.uri is an empty string, which cannot start with a scheme and a colon, so has_scheme refuses it and reject is called.

For that reason reject must not overwrite anything. It stores its text only when error_ is empty, so in this example the "invalid value" text is dropped and finish returns "missing field `uri`", as today. A short comment belongs at that test, because a reader of the code would otherwise wonder whether the wrong message can escape. The cost is one unused string on a path that has already failed.

If the uri is present but has no scheme and the name is missing too, the present code reports the uri. The new code does the same, because reject runs before the name is requested and the name read then returns without looking. The scheme test therefore has to stay between the two reads. Moving it after the name would be tidier to look at, but it would change the answer for this input.

The clientInfo member is a record inside a record, with its own name in the error text. I give it a small function, check_client_info, with a RecordReader of its own, and let the outer reader call it through a nested member. nested skips a member that is absent or null, which matches the pointer test in the present code, and it skips everything after an earlier failure. Otherwise it passes the inner failure outwards unchanged.

Take the parameters {"clientInfo": {}, "trace": "Off"}. At present the check returns "missing field `name`" and never looks at the trace. In the new lines the inner reader keeps that text and the outer reader takes it over. The trace is then read as none, so the variant test is skipped. With only {"trace": "Off"}, both versions give "unknown variant `Off`, expected one of `off`, `messages`, `verbose`".

The unused-member check receives the parameters as a plain JSON value, so building a RecordReader there also checks that they are an object. The caller has probably done that already, which makes the second check redundant but cheap. I prefer this to a second constructor that skips the check, because then no RecordReader can ever read members from something that is not an object. I use the name "struct InitializeParams", which should still be confirmed against the caller's own text.

The apply-edit reader is the simplest case. For {"applied": false} the present code returns false with no reason and no index, and the new code fills the same three fields by name. Without applied, both return "missing field `applied`", even if failureReason also has the wrong type. The session code that handles responses calls read_apply_edit_result and gets the same Result type, so it needs no attention. I leave the reading of request ids alone, because RequestId has no default constructor and an empty value could not stand in for it.

Tests should pin the order of faults rather than the helper. Useful cases are a folder with neither uri nor name, a folder whose uri lacks a scheme and whose name is missing, and a clientInfo without a name next to a bad trace. An apply-edit answer that lacks applied and has a failureReason of the wrong type covers the third reader. A clientInfo of null should still be accepted, and a clientInfo holding a number should still name struct ClientInfo in its error. All of these should hold both before and after the work, which makes them a sound check that only the structure changes.

@@ -19,6 +19,58 @@
 namespace {
 
 using json::ReadResult;
+
+// Reads the members of one JSON object in turn and keeps the first failure. Later reads then give
+// an empty value without looking at the object, so the order of the calls decides which of several
+// faults finish() returns. The JSON value must outlive the reader.
+class RecordReader {
+ public:
+  // `what` names the record in the error for a value that is not an object.
+  RecordReader(const Json& value, std::string_view what) : value_(value) {
+    take(json::object(value, what));
+  }
+
+  template <typename T>
+  T required(std::string_view key) {
+    if (error_) return T{};
+    return take(json::required<T>(value_, key));
+  }
+
+  template <typename T>
+  std::optional<T> optional(std::string_view key) {
+    if (error_) return std::nullopt;
+    return take(json::optional<T>(value_, key));
+  }
+
+  // Applies `check` to the member `key` and keeps its failure; absent and null pass.
+  void nested(std::string_view key, ReadResult<support::Unit> (*check)(const Json&)) {
+    const Json* member = error_ ? nullptr : json::member(value_, key);
+    if (member != nullptr) take(check(*member));
+  }
+
+  // Keeps a fault found by the caller, unless there is an earlier one.
+  void reject(std::string error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // The record when nothing failed, otherwise the first failure.
+  template <typename T>
+  ReadResult<T> finish(T record) {
+    if (error_) return support::fail(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <typename T>
+  T take(ReadResult<T> read) {
+    if (read) return std::move(read).value();
+    reject(std::move(read).error());
+    return T{};
+  }
+
+  const Json& value_;
+  std::optional<std::string> error_;
+};
 
 // Follows `path` from object to object; absent or null anywhere gives none.
 // A step that holds something other than an object, or a last value of the
@@ -103,15 +155,13 @@
 }
 
 ReadResult<WorkspaceFolder> read_folder(const Json& value) {
-  auto object = json::object(value, "struct WorkspaceFolder");
-  if (!object) return support::fail(std::move(object).error());
-  auto uri = json::required<std::string>(value, "uri");
-  if (!uri) return support::fail(std::move(uri).error());
-  if (!uri::has_scheme(*uri)) return support::fail(not_a_uri(*uri));
-  auto name = json::required<std::string>(value, "name");
-  if (!name) return support::fail(std::move(name).error());
-  // Both fields are strings, so their order here has to match the struct's.
-  return WorkspaceFolder{std::move(*uri), std::move(*name)};
+  RecordReader reader(value, "struct WorkspaceFolder");
+  WorkspaceFolder folder;
+  folder.uri = reader.required<std::string>("uri");
+  // A uri that could not be read is empty and is refused here too, but the earlier failure stays.
+  if (!uri::has_scheme(folder.uri)) reader.reject(not_a_uri(folder.uri));
+  folder.name = reader.required<std::string>("name");
+  return reader.finish(std::move(folder));
 }
 
 // Keeps two cases apart: an absent or null member gives none, while an empty array gives a list
@@ -129,32 +179,28 @@
   return std::optional<std::vector<WorkspaceFolder>>{std::move(folders)};
 }
 
+// clientInfo may be left out, but once given it has to be an object with a name.
+ReadResult<support::Unit> check_client_info(const Json& value) {
+  RecordReader reader(value, "struct ClientInfo");
+  reader.required<std::string>("name");
+  reader.optional<std::string>("version");
+  return reader.finish(support::Unit{});
+}
+
 // The members of InitializeParams that the server does not use, checked for
 // their type so that a malformed one fails the record as a whole.
 ReadResult<support::Unit> check_unused_members(const Json& params) {
-  auto process = json::optional<std::uint32_t>(params, "processId");
-  if (!process) return support::fail(std::move(process).error());
-  // clientInfo may be left out, but once given it has to be an object with a name.
-  if (const Json* info = json::member(params, "clientInfo")) {
-    auto object = json::object(*info, "struct ClientInfo");
-    if (!object) return support::fail(std::move(object).error());
-    auto name = json::required<std::string>(*info, "name");
-    if (!name) return support::fail(std::move(name).error());
-    auto version = json::optional<std::string>(*info, "version");
-    if (!version) return support::fail(std::move(version).error());
-  }
-  for (std::string_view key : {"locale", "rootPath"}) {
-    auto text = json::optional<std::string>(params, key);
-    if (!text) return support::fail(std::move(text).error());
-  }
-  auto trace = json::optional<std::string>(params, "trace");
-  if (!trace) return support::fail(std::move(trace).error());
+  RecordReader reader(params, "struct InitializeParams");
+  reader.optional<std::uint32_t>("processId");
+  reader.nested("clientInfo", check_client_info);
+  for (std::string_view key : {"locale", "rootPath"}) reader.optional<std::string>(key);
+  auto trace = reader.optional<std::string>("trace");
   // The first test guards the dereferences, so an absent trace passes. The comparison is exact:
   // "Off" is refused as an unknown variant.
-  if (*trace && **trace != "off" && **trace != "messages" && **trace != "verbose") {
-    return support::fail("unknown variant `" + **trace + "`, expected one of `off`, `messages`, `verbose`");
-  }
-  return support::Unit{};
+  if (trace && *trace != "off" && *trace != "messages" && *trace != "verbose") {
+    reader.reject("unknown variant `" + *trace + "`, expected one of `off`, `messages`, `verbose`");
+  }
+  return reader.finish(support::Unit{});
 }
 
 }  // namespace
@@ -198,15 +244,12 @@
 // Only applied is required. The reason and the index of the failed change stay none when the
 // client omits them, even if applied is false.
 ReadResult<ApplyEditResult> read_apply_edit_result(const Json& result) {
-  auto object = json::object(result, "struct ApplyWorkspaceEditResponse");
-  if (!object) return support::fail(std::move(object).error());
-  auto applied = json::required<bool>(result, "applied");
-  if (!applied) return support::fail(std::move(applied).error());
-  auto reason = json::optional<std::string>(result, "failureReason");
-  if (!reason) return support::fail(std::move(reason).error());
-  auto failed = json::optional<std::uint32_t>(result, "failedChange");
-  if (!failed) return support::fail(std::move(failed).error());
-  return ApplyEditResult{*applied, std::move(reason).value(), *failed};
+  RecordReader reader(result, "struct ApplyWorkspaceEditResponse");
+  ApplyEditResult out;
+  out.applied = reader.required<bool>("applied");
+  out.failure_reason = reader.optional<std::string>("failureReason");
+  out.failed_change = reader.optional<std::uint32_t>("failedChange");
+  return reader.finish(std::move(out));
 }
 
 Json to_json(const LogMessage& params) {
